When one of the two checks on a found frame fails in `locate_frames`, nothing tells which value was wrong, because each check folds several conditions into one bool. A failure should put the values involved on stderr, so that a finding can be understood without a debugger.

After `locate` reports a frame, `locate_frames` tests two things. The first `check` joins four conditions: `skipped_bytes` is not negative, it is below `peeked_size`, the header is `known`, and it is not `rtcp`. The second joins three: the header parsed again is `known`, and its `sequence` and `frame_bytes` equal those that `locate` returned. `check` receives only the combined bool, so it cannot say which condition broke or with what numbers. A stack trace would lead to the line at best, and the same input can also be run through a replay program, where a bare failure says even less.

I want to keep `check` as the single place that decides what a failure does, and print just before it when the condition is false. Passing a fixed message to `check` would be shorter, but it would only repeat the condition and not give the values. So I store each condition in a named bool, write one line to stderr if it is false, and then hand the same bool to `check`. This needs `<cstdio>`.

Suppose `locate` wrongly returned `skipped_bytes` 40 for a `peeked_size` of 40, with channel 0, payload type 96 and a known header that is not RTCP. Today `check` gets false and the numbers are lost. With the change, stderr first shows "locate: channel 0, payload type 96: skipped 40 of 40 bytes, known 1, rtcp 0", which points at the upper bound. If instead the second parse gave sequence 8 where `locate` gave 7, both sequences would appear in one line, next to both frame lengths.

The conditions and their order stay as they are, and the first `check` still runs before the second parse, so a bad offset should not get as far as `parse`. An input that passes prints nothing and still returns 1, which is what a test can pin down. The messages themselves need a parser that breaks its promise, so they are best tried by hand with a deliberately broken `locate`. Since stderr is normally unbuffered, the line should get out even if `check` ends the process at once.

@@ -7,6 +7,7 @@
  */
 #include "network_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -103,11 +104,24 @@
         return 0;
     }
     // What was found lies in what was peeked, and parses the same there alone.
-    check(next.skipped_bytes >= 0 && next.skipped_bytes < peeked_size && next.header.known && !next.header.rtcp);
+    const bool found_valid =
+        next.skipped_bytes >= 0 && next.skipped_bytes < peeked_size && next.header.known && !next.header.rtcp;
+    if (!found_valid) {
+        std::fprintf(stderr, "locate: channel %d, payload type %d: skipped %d of %d bytes, known %d, rtcp %d\n",
+                     channel, payload_type, next.skipped_bytes, peeked_size, next.header.known, next.header.rtcp);
+    }
+    check(found_valid);
     // The header parsed from the skipped offset must agree with what locate found.
     const rtp::InterleavedPeek::Header again =
         rtp::InterleavedPeek::parse(peeked.data() + next.skipped_bytes, peeked_size - next.skipped_bytes);
-    check(again.known && again.sequence == next.header.sequence && again.frame_bytes == next.header.frame_bytes);
+    const bool parses_same =
+        again.known && again.sequence == next.header.sequence && again.frame_bytes == next.header.frame_bytes;
+    if (!parses_same) {
+        std::fprintf(stderr, "parse at %d of %d bytes: known %d, sequence %d (locate: %d), frame bytes %d (locate: %d)\n",
+                     next.skipped_bytes, peeked_size, again.known, again.sequence, next.header.sequence,
+                     again.frame_bytes, next.header.frame_bytes);
+    }
+    check(parses_same);
     return 1;
 }
 
